Coded fields in the report lists are only understood when they arrive perfectly clean. A role, item type or colour code with a space or line break around it shows as the raw code, and a padded second role disappears. The role cell also goes wrong when a hero's first type is blank, because the second role then follows a stray slash, and when both types name the same role, because the word appears twice. Padded codes should show their word, and the slash should only separate two different entries. Unknown codes should keep showing as they came.

Coded fields become words through Lookup, which walks a table and compares entry.code with the code it is given. The comparison is exact, so a code matches only when every byte agrees. CodeOrText falls back to the code itself when Lookup returns nullptr, and HeroRoleText builds the role cell from two such codes. The catalogue comes from a web site and its fields are kept as texts, so nothing in this code guarantees that a code arrives without surrounding blanks.

The first weakness is that a blank next to a code defeats the match. With heroType " 1" and an empty heroType2, Lookup returns nullptr and the cell shows " 1" instead of "战士". The second type fares worse, because an unknown second type is dropped together with its slash. With heroType "1" and heroType2 "2 ", the cell shows just "战士", and the user has no hint that a second role was in the data.

The second weakness is in HeroRoleText itself. It takes whatever CodeOrText gives for the first type and, if the second type is known, appends "/" and the second word without checking that there is anything before the slash. An empty heroType with heroType2 "2" therefore gives "/法师". Two equal codes, "1" and "1", give "战士/战士", which reads as if the hero had two roles. Both results follow directly from the unconditional append.

I put the tolerance for blanks into Lookup, since CodeOrText and HeroRoleText both depend on it. Trimming in each row lambda would repeat the same step for every coded field, and HeroRoleText would still need it for the second type. Trimming while the catalogues load would reach beyond presentation and change the stored values, which other readers of the catalogues probably expect as they came. Inside Lookup, the trimmed form is used for the comparison and goes no further.

The trimming itself is a small function, TrimmedCode, that returns a view of the code without leading and trailing spaces, tabs, carriage returns and line feeds. It is separate from Lookup because HeroRoleText needs the same notion of blank to decide whether a first type exists at all. Lookup takes a std::string_view instead of a const Text&, which existing calls with a Text satisfy through the implicit conversion. The view refers to the caller's text and is used only during the call, so it raises no lifetime problem.

Searching GBK text byte by byte deserves care, because the second byte of a two-byte character can coincide with an ASCII character. The project's own GBK helpers exist for that reason. Here it is safe: a trail byte is at least 0x40, while the space is 0x20 and the other three blanks are lower still. None of them can be half of a character, so find_first_not_of and find_last_not_of cannot cut one in two. I leave the two-byte full-width space alone, since recognising it at the end of a text would need a walk along character boundaries, and a numeric code or a colour word is unlikely to carry it.

I keep the comparison case-sensitive. The comment in InscriptionRows says that the colour code is matched as a lower-case word, and folding case would be a separate decision about which spellings count as the same code. Surrounding blanks are different, because they carry no meaning in a code such as "red". After the change " red" is matched like "red", while "Red" remains an unknown code and shows as itself.

An unknown code should still be shown exactly as it came, including its blanks. CodeOrText returns its own code argument in the fallback, and that argument is never trimmed, so " 9 " stays " 9 ". I considered returning the trimmed form there, but it would alter text that the program does not understand, and the fallback exists to show the user the real value. Its comment should say so, now that the lookup ignores blanks and the fallback does not.

In HeroRoleText I look up the second type first, because both branches need the result. If the first type is blank, the second word is returned alone when there is one; otherwise heroType is returned unchanged, so an empty cell stays empty. If the first type is not blank, the slash and the second word are appended only when that word differs from what the cell already holds. The existing check for an empty heroType2 becomes unnecessary, since a blank code trims to an empty view and the role table has no empty code.

With the new lines, an empty heroType and heroType2 "2" give "法师", without a slash. The pair "1" and "1" gives "战士". The pair " 1" and "2 " gives "战士/法师", where the present code gives only " 1". The documented cases keep their results: "1" and "2" still give "战士/法师", and "1" and "9" still give "战士". An unknown first type with a known second, such as "9" and "2", still gives "9/法师".

For the callers, the row functions keep their signatures, and the main window still passes their results to FillList. A catalogue with clean codes and two different roles produces the same cells as before. The header's promise also holds: codes that the tables lack show as themselves, and a second role outside the table adds nothing. The comments on the comparison, the tables and the colour code need rewording, because matching is no longer exact to the byte.

A test should pin down the role cell for a blank first type, for equal types, and for padding on either code, including a tab or a line feed as well as a space. It should also check that a padded unknown code keeps its blanks, and that a blank first type with an unknown second adds nothing. One padded item type and one padded colour code would confirm that the other lists benefit through the same lookup. The existing catalogue tests compare whole rows, so they should guard the clean cases.

@@ -2,7 +2,9 @@
  * Turns the loaded catalogues into rows of GBK text for the report lists. Each of the three row
  * functions passes its vector to the shared Rows template, which numbers the elements, together
  * with a lambda that lays out one element's seven cells. Coded fields go through small lookup
- * tables, so a cell shows a word where its table has one.
+ * tables, so a cell shows a word where its table has one. Blanks around a code do not keep it from
+ * being found, and a hero's two role codes are joined by a slash only when they give two
+ * different entries.
  */
 #include "app/present/catalogue_rows.h"
 
@@ -18,7 +20,8 @@
 using text::Gbk;
 
 // The code is only a view, so it must refer to storage that outlives the table; the string
-// literals used here do.
+// literals used here do. It is written without blanks around it and is never empty: Lookup trims
+// the code it is asked for, not the codes in the table, and a blank code must find nothing.
 struct CodeText {
     std::string_view code;
     Text text;
@@ -62,12 +65,30 @@
     return table;
 }
 
-// Exact, case-sensitive comparison; nullptr when the table lacks the code.
+// The blanks that may surround a code in the data. All of them lie below 0x40, where the trail
+// bytes of GBK begin, so a search for them byte by byte cannot hit half of a two-byte character.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The code without the blanks around it, empty when it holds nothing else. Blanks between other
+// characters stay. The result is a view of the argument's own storage and must not outlive it.
+std::string_view TrimmedCode(std::string_view code)
+{
+    const std::size_t first = code.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = code.find_last_not_of(Blanks);
+    return code.substr(first, last - first + 1);
+}
+
+// Case-sensitive comparison that ignores blanks around the given code; nullptr when the table
+// lacks the code, which includes every blank one.
 template <std::size_t N>
-const Text* Lookup(const std::array<CodeText, N>& table, const Text& code)
+const Text* Lookup(const std::array<CodeText, N>& table, std::string_view code)
 {
+    const std::string_view trimmed = TrimmedCode(code);
     for (const auto& entry : table) {
-        if (entry.code == code) {
+        if (entry.code == trimmed) {
             return &entry.text;
         }
     }
@@ -75,7 +96,8 @@
 }
 
 // The tables give no text for other codes; the code itself tells the user more than an
-// empty cell would.
+// empty cell would. Such a code is shown exactly as it came, with any blanks around it, because
+// only the lookup ignores them.
 template <std::size_t N>
 Text CodeOrText(const std::array<CodeText, N>& table, const Text& code)
 {
@@ -84,14 +106,22 @@
 }
 
 // Types "1" and "2" give "战士/法师". An unknown first type shows as itself, while an unknown second
-// one is dropped together with its slash, so "1" and "9" give "战士".
+// one is dropped together with its slash, so "1" and "9" give "战士". The slash only stands between
+// two different entries: a blank first type and "2" give "法师", and "1" twice gives "战士".
 Text HeroRoleText(const Text& heroType, const Text& heroType2)
 {
+    // A blank second type is in no table, so it is dropped like an unknown one.
+    const Text* second = Lookup(RoleTexts(), heroType2);
+
+    if (TrimmedCode(heroType).empty()) {
+        // Nothing to put before a slash. Without a second role the cell stays as blank as it came.
+        return second ? *second : heroType;
+    }
+
     Text role = CodeOrText(RoleTexts(), heroType);
-    if (!heroType2.empty()) {
-        if (const Text* second = Lookup(RoleTexts(), heroType2)) {
-            role += "/" + *second;
-        }
+    // Comparing the words rather than the codes also catches "1" and " 1".
+    if (second && *second != role) {
+        role += "/" + *second;
     }
     return role;
 }
@@ -140,7 +170,8 @@
 std::vector<Row> InscriptionRows(const std::vector<catalog::Inscription>& inscriptions)
 {
     // The grade and the description are the last two cells; the colour code is matched as a
-    // lower-case word, such as "red".
+    // lower-case word, such as "red", whether or not there are blanks around it. Any other
+    // spelling, such as "Red", is an unknown code and shows as itself.
     return Rows(inscriptions, [](const Text& sid, const catalog::Inscription& ming) {
         // Only these two exact tags go; any other markup stays visible as it came.
         const Text description = text::GbkReplaceAll(text::GbkReplaceAll(ming.ming_des, "<p>", ""), "</p>", "");
